The proxy plug-in tests clean up after themselves only when they run to their last line. A failed ASSERT_* returns early, which leaves the registry announcing to a destroyed recorder, or leaves the auto-resize default changed for later tests. The consumer test also never clears its copy buffer, and the producer's sinks refer to lists that die before the producer. One failure should not damage the tests that follow, so the cleanup must happen however a test ends. Please also check that a released registry callback, a cleared buffer and a detached consumer callback are really let go.

The registry test binds the process-wide registry to a Recorder that is a local variable, and it unbinds it with ProxyPluginMgr::createInstance(nullptr) as its last statement. The comment beside that statement states the rule correctly: the registry must let go of the recorder before the recorder is destroyed, because later tests make plug-ins too. The code follows that rule only when control reaches the last line.

In googletest a failed ASSERT_* returns from the test function at once. The registry test has ASSERT_EQ(mgr, ProxyPluginMgr::getInstance()) directly after the binding. If that check fails, the function returns, recorder is destroyed, and the registry still holds its address. The next plug-in that any test makes is then announced to a dead object. One honest failure becomes a crash or a confusing failure somewhere else.

The consumer test has the same weakness twice. It sets the static auto-resize default to true, and its last two statements detach the callback and set the default to false. ASSERT_EQ(side.copies.size(), 1u) stands above them. Suppose bufferCopied is never called, so that copies has size 0. Under the present lines the test returns there, the default stays true for the rest of the process, and side is destroyed while the consumer still points to it. Under the new lines the same failure is reported, but the default goes back to its earlier value and the consumer is destroyed before side.

There is a further fault in the consumer test that needs no failing check. The vector buffer is declared after the consumer, so it is destroyed first, yet the consumer is never told to forget it. The header says that the buffer must outlive the setting and that null clears it. No picture arrives in that short interval, so nothing goes wrong today, but the test breaks the contract that it is supposed to demonstrate. The producer test has a similar order: the lambda given to setFrameSink captures frames by reference, and frames dies before the producer that stores the lambda.

For process-wide state I want cleanup in a destructor, because destructors run on every return path. RegistryBinding calls createInstance with the callback when it is constructed and createInstance(nullptr) when it is destroyed. It keeps the returned pointer in mgr, so the test still compares what createInstance returned with what getInstance returns. Reading the pointer from getInstance instead would turn that check into a comparison of a value with itself.

The alternative is to replace each ASSERT_* with an EXPECT_*. That would remove the early returns, but the assertions on sizes are there because the following lines index into the vectors, so continuing after a failure would read past the end. A test fixture with TearDown would also work. However, the recorder and the default matter to only a few tests here, and a small local object keeps the binding next to the thing it protects.

Declaration order matters for the guard. Locals are destroyed in reverse order, so binding has to come after recorder. The registry then lets go first, and the recorder dies second. I put a comment on that line, because a later reordering would silently bring the problem back.

For the auto-resize default, AutoResizeDefault reads getDefaultAutoResizeDisplay() before it sets the new value and restores what it read. The present code writes false at the end, which is a restoration only if the default was false beforehand. If the default is false on entry, both versions leave false. If it is true on entry, the present lines leave false and the new ones leave true, which is what putting a setting back should mean.

The objects handed to a single plug-in need no guard. Declaring them before the plug-in is enough, because the plug-in is then destroyed first and never outlives what it points to. So side and buffer move above the consumer, and frames and packets move above the producer. The consumer must still be made after the default is set, since the existing comment says that the order matters, so the default's guard stays at the top of the test.

With lifetimes handled by order, the explicit setCallback(nullptr) is no longer needed for safety, but it is worth keeping as something to test. I first clear the buffer with setConsumeBuffer(nullptr, 0) and consume the 4 x 2 picture again. The header says that pictures go to consume when there is no buffer, so side.sizes becomes 32, 32 while side.copies stays at one entry. Then I detach the callback and consume once more. The header promises 0 without a callback, and neither list may grow. I do not check the return value of setConsumeBuffer, because the header does not say what it returns for a null buffer.

The release of the registry callback deserves its own test, because the guard relies on it. A producer is made while the recorder is bound, so created has one entry. After the inner scope ends, a consumer is made and dropped, and then the first producer is dropped as well. Under the new checks created still has one entry and destroyed is empty, although the producer was announced to this recorder when it was made. That plug-in is the interesting case, since its creation and its destruction fall on different sides of the release. I also look up its id afterwards and expect null, because losing the callback must not stop the registry from unregistering plug-ins.

Copying either guard would run its cleanup twice, so both have deleted copy operations. The existing checks keep their expected values, and the library itself is not touched. The new expectations rest on behaviour that the header documents or that follows from rebinding the registry to null. I still have to build and run the suite to confirm them.

@@ -30,6 +30,18 @@
   }
 };
 
+// Binds the registry to a callback for one scope. The callback is a local of its test, so the
+// registry must let go of it on every way out, a failed ASSERT_* included: later tests make
+// plug-ins too, and those would be announced to a destroyed object.
+struct RegistryBinding {
+  explicit RegistryBinding(ProxyPluginMgrCallback* callback)
+      : mgr(ProxyPluginMgr::createInstance(callback)) {}
+  ~RegistryBinding() { ProxyPluginMgr::createInstance(nullptr); }
+  RegistryBinding(const RegistryBinding&) = delete;
+  RegistryBinding& operator=(const RegistryBinding&) = delete;
+  ProxyPluginMgr* const mgr;
+};
+
 // Records the two ways a picture reaches the application: consume() hands over a frame when no
 // buffer has been set, bufferCopied() reports how much went into the application's own buffer.
 struct ConsumerSide : ProxyVideoConsumerCallback {
@@ -45,9 +57,24 @@
   }
 };
 
+// Changes the consumers' process-wide auto-resize default for one scope and puts the previous
+// value back on every way out of it.
+struct AutoResizeDefault {
+  explicit AutoResizeDefault(bool autoResize)
+      : previous(ProxyVideoConsumer::getDefaultAutoResizeDisplay()) {
+    ProxyVideoConsumer::setDefaultAutoResizeDisplay(autoResize);
+  }
+  ~AutoResizeDefault() { ProxyVideoConsumer::setDefaultAutoResizeDisplay(previous); }
+  AutoResizeDefault(const AutoResizeDefault&) = delete;
+  AutoResizeDefault& operator=(const AutoResizeDefault&) = delete;
+  const bool previous;
+};
+
 TEST(ProxyPlugins, RegistryAnnouncesWholePluginsAndFindsThemByKind) {
   Recorder recorder;
-  ProxyPluginMgr* mgr = ProxyPluginMgr::createInstance(&recorder);
+  // Declared after the recorder, so that the registry lets go before the recorder is destroyed.
+  RegistryBinding binding(&recorder);
+  ProxyPluginMgr* mgr = binding.mgr;
   ASSERT_EQ(mgr, ProxyPluginMgr::getInstance());
   // The registry is shared by the whole process, so the counts are compared with this starting
   // value and not with zero.
@@ -74,9 +101,24 @@
   // consumer, in the order the two were made.
   EXPECT_EQ(recorder.created[0], std::make_pair(producerId, 1));
   EXPECT_EQ(recorder.created[1], std::make_pair(consumerId, 3));
-  // The recorder is a local of this test, so the registry must let go of it before it is
-  // destroyed; later tests make plug-ins too.
-  ProxyPluginMgr::createInstance(nullptr);
+}
+
+TEST(ProxyPlugins, RegistryStopsAnnouncingToAReleasedCallback) {
+  Recorder recorder;
+  ProxyPluginMgr::Ptr<ProxyVideoProducer> survivor;
+  {
+    RegistryBinding binding(&recorder);
+    survivor = ProxyPluginMgr::make<ProxyVideoProducer>();
+    ASSERT_EQ(recorder.created.size(), 1u);
+  }
+  // Neither a plug-in made after the release nor the end of one announced before it reaches the
+  // recorder. The registry still takes the plug-in out.
+  uint64_t survivorId = survivor->getId();
+  ProxyPluginMgr::make<ProxyVideoConsumer>().reset();
+  survivor.reset();
+  EXPECT_EQ(recorder.created.size(), 1u);
+  EXPECT_TRUE(recorder.destroyed.empty());
+  EXPECT_EQ(ProxyPluginMgr::getInstance()->findPlugin(survivorId), nullptr);
 }
 
 TEST(ProxyPlugins, IdsKeepTheirHighBits) {
@@ -97,9 +139,10 @@
 }
 
 TEST(ProxyPlugins, ProducerRefusesFramesUntilStarted) {
-  auto producer = ProxyPluginMgr::make<ProxyVideoProducer>();
+  // The sinks refer to these lists, so the lists are declared first and outlive the producer.
   std::vector<size_t> frames;
   std::vector<std::pair<unsigned, bool>> packets;
+  auto producer = ProxyPluginMgr::make<ProxyVideoProducer>();
   producer->setFrameSink([&](const uint8_t*, size_t size) {
     frames.push_back(size);
     return 0;
@@ -127,10 +170,12 @@
 
 TEST(ProxyPlugins, ConsumerFollowsDecodedSizeAndCopiesIntoTheApplicationsBuffer) {
   // A static default that applies to the whole process, so it is set before the consumer is made
-  // and put back at the end of the test.
-  ProxyVideoConsumer::setDefaultAutoResizeDisplay(true);
+  // and put back when the test ends.
+  AutoResizeDefault autoResize(true);
+  // The consumer keeps pointers to these two, so they are declared first and outlive it.
+  ConsumerSide side;
+  std::vector<uint8_t> buffer(10);
   auto consumer = ProxyPluginMgr::make<ProxyVideoConsumer>();
-  ConsumerSide side;
   consumer->setCallback(&side);
   // 4 x 2 pixels of 4 bytes make 32 bytes, all set to 7 so that copied bytes can be told from the
   // zeros in the buffer.
@@ -138,7 +183,6 @@
   EXPECT_EQ(consumer->consume(picture.data(), picture.size(), 4, 2), 0);
   EXPECT_EQ(consumer->getDisplayWidth(), 4u);
   EXPECT_EQ(consumer->getDisplayHeight(), 2u);
-  std::vector<uint8_t> buffer(10);
   // The buffer is smaller than the picture: 10 of the 32 bytes are copied and both numbers are
   // reported. This second picture does not go through consume(), so the sizes list keeps its
   // single entry.
@@ -148,10 +192,16 @@
   ASSERT_EQ(side.copies.size(), 1u);
   EXPECT_EQ(side.copies[0], std::make_pair(10u, 32u));
   EXPECT_EQ(buffer[9], 7);
-  // The callback object is declared after the consumer and so is destroyed before it; detaching it
-  // here keeps the consumer from holding a dangling pointer.
+  // Once the buffer is cleared, the next picture goes through consume() again.
+  consumer->setConsumeBuffer(nullptr, 0);
+  EXPECT_EQ(consumer->consume(picture.data(), picture.size(), 4, 2), 0);
+  EXPECT_EQ(side.sizes, (std::vector<unsigned>{32, 32}));
+  EXPECT_EQ(side.copies.size(), 1u);
+  // Once the callback is detached, a picture is still accepted but reaches neither list.
   consumer->setCallback(nullptr);
-  ProxyVideoConsumer::setDefaultAutoResizeDisplay(false);
+  EXPECT_EQ(consumer->consume(picture.data(), picture.size(), 4, 2), 0);
+  EXPECT_EQ(side.sizes.size(), 2u);
+  EXPECT_EQ(side.copies.size(), 1u);
 }
 
 TEST(ProxyPlugins, ChromaSizes) {
